Several steps that write the option switches test one precondition again for each switch. `!s.noMonsters` is repeated for the respawn, in-fighting and corpse switches, `!s.basicDoom` for the effects, and `s.editMode` for the edit switches. The same happens with `notScripted` for "-np " and "-nht ", while the Basic Doom step branches on `s.modelFx` twice. It is hard to see which switches belong together, and a new one can easily miss its guard. In these steps, state the shared precondition once for its group. The composed command line must stay identical for both composers, including switch order and blanks.

The option switches go out through `add(condition, text)`, and several of the steps that call it carry a precondition belonging to a whole group of switches, not to one. In `monsterBehaviour`, the respawn switch, "-noif1 " and "-noif2 " each end in `&& !s.noMonsters`. In `effects`, four calls in a row include `!s.basicDoom`. Someone reading these lines has to compare the conditions term by term to learn that they share a guard, and someone adding a switch has to remember to copy it.

What I want is for the structure to say it: the guard appears once, and the switches under it list only what is particular to them. This is purely a rearrangement. The engine receives the line as text and both the IWAD and the game composer go through `appendOptions`, so the order, the spelling and the trailing blanks of the switches have to come out exactly as they do now.

In `effects` the position of the guard matters. "-boom " does not depend on `s.basicDoom` today, so a game launch with `c.boomMode` on, the edit mode off and Basic Doom on still gets it. The early return for `s.basicDoom` therefore has to come after the "-boom " call and before the core effects are worked out. Computing `coreEffects` only reads settings, boxes and the `game` and `notScripted` flags, so skipping it under Basic Doom loses nothing.

Below that return, "-noamwds " and "-fx " are neighbours and both need `notScripted`, so they can share one block. "-noamwds " keeps its own `game` test, because the IWAD composer must not start writing it. The "-xa -spf " call stays outside that block: for the IWAD composer its condition does not mention `notScripted`, and for the game composer the term already sits inside `coreEffects`. "-spz " stays outside too, since it does not depend on `notScripted` at all.

`monsterBehaviour` needs the same care about position. "-spx " depends on `s.splashEffects` and `s.basicDoom` but not on monsters, so it has to stay ahead of the new return. The return leaves only this helper, so its caller continues with the switches that follow. With `s.noMonsters`, `s.monsterRespawn` and both in-fighting settings on, splash effects off and Basic Doom off, the present lines append only "-spx ", because the other three conditions are false. The new lines append "-spx " and then return, which gives the same text.

The corpse switches come at the end of a longer function, and both test `!s.noMonsters`. I move them into a small private member, `corpses`, called only when there are monsters. An early return would also work there, but it would silently swallow any switch later put at the end of that function. With `s.corpseFade` on and a corpse text of "9", both forms give "-ro -ct 9 ". With `s.noMonsters` on, both give nothing. A text of "0" still leaves out "-ct " and keeps "-ro ". The text is now parsed only when monsters are present, which should be unobservable, as `corpseSeconds` looks like a plain text check.

In the Basic Doom step, the code after "-nc " branches on `s.modelFx` to choose between the effects and "-nws ", and then tests `s.modelFx` again to send the light command. Nothing in between changes the setting, so the second test only restates the first. I handle the short case first: without `s.modelFx` the step writes "-nws " and is finished. The rest is then a straight sequence. With `s.modelFx` on, splash effects off and dynamic lighting on, both versions append "-nc -xa -spf -spx " followed by "-cmd " and the quoted light command.

The edit mode switches are the plainest case. "-txe ", "-lean ", "-txn " and "-txa " all require `s.editMode`, and "-txe " requires nothing else. One block on `s.editMode` can write "-txe " unconditionally and leave each of the others its own setting, with `game` still limiting "-lean ". For a game launch with the edit mode, development mode and light on, objects kept and `s.editLight` at 200, the present lines give "-txe -lean -txa 200 ", and so does the block. For an IWAD launch with the same settings "-lean " is missing in both. The start kinds below are independent of the edit mode, so here a block is right and a return would be wrong.

In `graphics`, the two `notScripted` tests become one block around "-np " and "-nht ". The texture folder condition that follows does not use `notScripted`, so again this is a block and not a return. With both high resolution settings off and `notScripted` true, the text is "-np -nht " before and after.

I considered a table of switches with their conditions, walked by a loop. It would make the order very explicit, but the conditions mix settings, boxes and composition flags, and some switches carry numbers or quoted values, so the table would need callables or special rows. That is more machinery than the repetition costs. Combined flags such as a monsters-and-respawn boolean would only move the repetition into names.

Because nothing a caller sees is meant to change, the tests should compare whole command lines. The useful cases are those where a guard is active while its members are switched on: no monsters with respawn, in-fighting and corpse fade set; Basic Doom with "-boom " due; and the edit mode off with its sub-options on. Each is worth running through both composers, since "-lean " and "-noamwds " belong to the game composer alone.

A scripted map is the remaining case to pin down. There `notScripted` is false, so "-np ", "-nht ", "-noamwds " and "-fx " must all be missing even with their own settings asking for them, while "-spz " must still appear when its conditions hold. That test would catch a switch placed inside the wrong block, which is the one real risk in this rearrangement.

@@ -78,8 +78,10 @@
 
     // High resolution patches and textures, and a texture folder of the user's own.
     void graphics() {
-        add(!s.highResPatches && notScripted, "-np ");
-        add(!s.highResTextures && notScripted, "-nht ");
+        if (notScripted) {
+            add(!s.highResPatches, "-np ");
+            add(!s.highResTextures, "-nht ");
+        }
         if (s.highResTextures && (!game || !s.basicDoom) && c.env.folderExists(s.texturePath) &&
             !iequals(ci::nativeSeparators(trim(c.out.texFormFolderText)),
                      under(c.in.paths.root, "Data/Textures")))
@@ -127,15 +129,18 @@
     // Boom mode and the model effects.
     void effects() {
         add(game && !s.editMode && c.boomMode, "-boom ");
+        // Basic Doom takes none of the switches below.
+        if (s.basicDoom)
+            return;
         const bool coreEffects =
             game ? s.coreEffects && notScripted : s.coreEffects || !boxes.coreEffects;
-        add(!s.basicDoom && !s.modelFx && coreEffects, "-xa -spf ");
-        add(game && !s.basicDoom && boxes.noForcedModels && notScripted && s.noForcedModels,
-            "-noamwds ");
-        add(!s.basicDoom && boxes.extraFx && s.extraFx && notScripted, "-fx ");
+        add(!s.modelFx && coreEffects, "-xa -spf ");
+        if (notScripted) {
+            add(game && boxes.noForcedModels && s.noForcedModels, "-noamwds ");
+            add(boxes.extraFx && s.extraFx, "-fx ");
+        }
         // Without monsters there are no zombies to replace.
-        add(!s.basicDoom && !s.noMonsters && s.braskenPistolZombies && s.braskenQuilsModels &&
-                boxes.pistolZombies,
+        add(!s.noMonsters && s.braskenPistolZombies && s.braskenQuilsModels && boxes.pistolZombies,
             "-spz ");
     }
 
@@ -143,9 +148,11 @@
     // grenades, the game composer after the skyboxes.
     void monsterBehaviour(std::string_view respawn) {
         add(!s.splashEffects && !s.basicDoom, "-spx ");
-        add(s.monsterRespawn && !s.noMonsters, respawn);
-        add(s.noSameTypeInfighting && !s.noMonsters, "-noif1 ");
-        add(s.noLostSoulInfighting && !s.noMonsters, "-noif2 ");
+        if (s.noMonsters)
+            return;
+        add(s.monsterRespawn, respawn);
+        add(s.noSameTypeInfighting, "-noif1 ");
+        add(s.noLostSoulInfighting, "-noif2 ");
     }
 
     // Mouse, monsters, grenades, detail textures, joystick, skyboxes and corpses.
@@ -166,9 +173,16 @@
             if (game)
                 monsterBehaviour("-ReSpawn ");
         }
-        add(s.corpseFade && !s.noMonsters, "-ro ");
+        if (!s.noMonsters)
+            corpses();
+    }
+
+    // The corpse fade and the seconds typed for it; only asked for while there
+    // are monsters to leave corpses.
+    void corpses() {
+        add(s.corpseFade, "-ro ");
         const auto seconds = corpseSeconds(c.in.corpseText);
-        if (!s.noMonsters && seconds && *seconds != "0")
+        if (seconds && *seconds != "0")
             line.append("-ct " + *seconds + " ");
     }
 
@@ -199,14 +213,13 @@
         if (!s.basicDoom || !notScripted)
             return;
         line.append("-nc ");
-        if (s.modelFx) {
-            line.append("-xa -spf ");
-            add(!s.splashEffects, "-spx ");
-        } else {
+        if (!s.modelFx) {
             line.append("-nws ");
-        }
-        if (s.modelFx)
-            line.appendSwitch("-cmd ", lightCommand());
+            return;
+        }
+        line.append("-xa -spf ");
+        add(!s.splashEffects, "-spx ");
+        line.appendSwitch("-cmd ", lightCommand());
     }
 
     // The modes a known PWAD or the rocket map asks for.
@@ -225,11 +238,13 @@
         add(s.verbose, "-v ");
         if (s.skill != 0 && launch.startKind != StartKind::Normal)
             line.append("-sk " + number(s.skill) + " ");
-        add(s.editMode, "-txe ");
-        add(game && s.editMode && s.developmentMode, "-lean ");
-        add(s.editMode && s.noObjects, "-txn ");
-        if (s.editMode && s.light)
-            line.append("-txa " + number(s.editLight) + " ");
+        if (s.editMode) {
+            line.append("-txe ");
+            add(game && s.developmentMode, "-lean ");
+            add(s.noObjects, "-txn ");
+            if (s.light)
+                line.append("-txa " + number(s.editLight) + " ");
+        }
         if (launch.startKind == StartKind::Warp && !launch.warpMap.empty())
             line.append("-wp " + launch.warpMap + " ");
         if (launch.startKind == StartKind::LoadGame)
